If the program is killed while the data directory of a new database folder is being made, the half-made directory already holds PG_VERSION. The next start takes it for finished and launches a server that cannot run on it, and later starts do the same. After such an interruption, the next start should make the data directory afresh, so that the folder stays usable.

start() decides whether to call initialize() by one test: whether PG_VERSION exists in dataDir_. initialize() runs initdb directly on dataDir_, and initdb writes PG_VERSION among its first files, before it builds the system catalogues. The file therefore shows that initdb has begun, not that it has succeeded. When initdb reports a failure, the rc check raises an error. When the program and initdb are killed midway, nothing cleans up, and the test in start() gives the wrong answer from then on.

I want PG_VERSION to reach dataDir_ only together with a complete directory. So initdb works in a sibling folder, named like the data directory with .new appended, and std::rename() moves it into place after initdb returns 0. A rename within one parent folder is atomic, and a data directory that no server is using can be moved. The alternative is a marker file that start() checks before wiping dataDir_. That would mean deleting the contents of the real data directory on the strength of a marker, and a stale marker could then destroy good data. With the sibling folder, the code only ever deletes the folder with the .new name.

Take a folder /data/shop where the program is killed during initdb. Today /data/shop/pgdata holds PG_VERSION and part of a cluster, so the next start() skips initialize() and launches postgres on it, which fails. With the change, /data/shop/pgdata is still empty and the partial files are in /data/shop/pgdata.new. The next start() finds no PG_VERSION, and initialize() removes pgdata.new, runs initdb again and renames the result. A directory that was left half-made before this change still has its PG_VERSION and is not repaired, because I have no safe way to tell it from a damaged one that holds data.

mkpath(dataDir_) stays as the first step, so a plain file called pgdata still gives the "cannot be created" error. The empty directory it makes is no obstacle, since rename() replaces an empty directory. If pgdata holds a stray notes.txt and no PG_VERSION, initdb refuses it today. After the change initdb succeeds next door, rename() fails because the target is not empty, and the same "cannot be made in" message carries the system's reason while notes.txt is left alone. If pgdata is a link to a folder, rename() cannot replace the link itself, so I resolve the canonical path first and work beside the link's target. This needs write access to the target's parent folder. initdb's own error output can now mention the .new path.

A test should put a pgdata.new folder with a PG_VERSION and some junk beside a missing pgdata, acquire the folder, and expect a running server and no pgdata.new afterwards. A second test should pin down that a stray file in pgdata raises the error and survives. One point still has to be checked: pgprocess::run() should probably not let initdb outlive a killed program, because an orphaned initdb could still be writing into the folder that the next start clears.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
@@ -261,8 +262,9 @@
                                             "through.")
                                  .arg(account_.name, folder_, blocked));
     QString binDir;
-    // No PG_VERSION means no finished data directory yet. binDir is kept, so that the programs
-    // that made it also run it.
+    // PG_VERSION gets into the data directory only once initdb has succeeded, since initialize()
+    // works in a folder beside it until then. binDir is kept, so that the programs that made it
+    // also run it.
     if (!QFileInfo::exists(QDir(dataDir_).filePath(QStringLiteral("PG_VERSION")))) {
         binDir = binDirectory();
         initialize(binDir);
@@ -310,17 +312,23 @@
 
 void PgLocalServer::initialize(const QString& binDir)
 {
-    const QByteArray path = QFile::encodeName(dataDir_);
-    // mkpath() follows the umask, while PostgreSQL refuses to run on a data directory open to
-    // others; hence the explicit 0700.
-    if (!QDir().mkpath(dataDir_) || chmod(path.constData(), 0700) != 0)
+    // initdb writes PG_VERSION among its first files, so a run cut short would leave a directory
+    // that looks finished. It works in a folder beside the data directory instead, which takes the
+    // final name when it is whole. The canonical path lets the data directory be a link.
+    const bool made = QDir().mkpath(dataDir_);
+    const QString finalDir = QFileInfo(dataDir_).canonicalFilePath();
+    const QString newDir = finalDir + QStringLiteral(".new");
+    const QByteArray path = QFile::encodeName(newDir);
+    // What an interrupted run left is removed first. mkpath() follows the umask, while PostgreSQL
+    // refuses to run on a data directory open to others; hence the explicit 0700.
+    if (!made || !QDir(newDir).removeRecursively() || !QDir().mkpath(newDir) || chmod(path.constData(), 0700) != 0)
         throw EDatabaseError(QStringLiteral("The data directory %1 cannot be created.").arg(dataDir_));
     if (account_.switchTo && chown(path.constData(), account_.uid, account_.gid) != 0)
         throw EDatabaseError(QStringLiteral("The data directory %1 cannot be given to the account %2: %3")
                                  .arg(dataDir_, account_.name, errnoText()));
     // Socket connections ask for no password (trust), so access rests on the modes of the socket
     // and its folder. TCP connections are rejected.
-    const QStringList args = {QStringLiteral("-D"), dataDir_,
+    const QStringList args = {QStringLiteral("-D"), newDir,
                               QStringLiteral("-U"), superUser(),
                               QStringLiteral("-E"), QStringLiteral("UTF8"),
                               QStringLiteral("--locale=C"),
@@ -330,11 +338,19 @@
     QByteArray output;
     const int rc = pgprocess::run(account_, QDir(binDir).filePath(QStringLiteral("initdb")), args, output);
     if (rc != 0) {
+        QDir(newDir).removeRecursively();
         QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n');
         while (lines.size() > 6)
             lines.removeFirst();
         throw EDatabaseError(QStringLiteral("A PostgreSQL data directory cannot be made in %1:\n%2")
                                  .arg(folder_, lines.join(u'\n')));
+    }
+    // Replaces an empty data directory; one that holds anything is left alone and the call fails.
+    if (std::rename(path.constData(), QFile::encodeName(finalDir).constData()) != 0) {
+        const QString reason = errnoText();
+        QDir(newDir).removeRecursively();
+        throw EDatabaseError(QStringLiteral("A PostgreSQL data directory cannot be made in %1:\n%2")
+                                 .arg(folder_, reason));
     }
 }
 
